Generating a check-in token can still succeed when the class is canceled by another transaction at the same moment, leaving a canceled class with a fresh QR code. Generation should refuse such a class with the usual class_canceled conflict, so that nobody displays a code for it.

generate_token reads the class through taken_by, passes that copy to require_open, and only then runs the UPDATE that touches the class row. The UPDATE can wait on another transaction that holds the row. If that transaction is canceling the class, its commit lets generation continue, but k still carries the old status and nothing checks it again. The problem needs row-level locking, so it concerns PostgreSQL. On SQLite a write transaction takes the write lock up front, so the first read is already current.

The status has to be read after the row is held. I put the touch, a second load and require_open into one helper, so that the check cannot drift ahead of the lock again. Moving the UPDATE above taken_by would save one read, but then a caller with no rights on the class would take its row lock before being refused. I therefore keep taken_by first and use only its id. The second read sees the committed cancellation provided that PostgreSQL runs at its default read committed level, which I still have to check.

Take class 7 with status "normal", while another transaction has set it to "canceled" but not yet committed. At present require_open sees "normal", the UPDATE waits, and after the other commit a token is stored and returned. With the new order the UPDATE waits in the same way, load then returns "canceled", and the caller gets the class_canceled conflict. If the other transaction rolls back instead, load returns "normal" and the token is made as before.

A class deleted during the wait leaves the UPDATE with no row to change, and load then raises not_found. A class that was canceled long before still gives class_canceled, now after a touch that is rolled back. Two generations for one class still queue on the same UPDATE. A test should use two PostgreSQL connections: hold an uncommitted cancellation, start generation, commit the cancellation, then expect the conflict and no new token.

@@ -51,6 +51,16 @@
 
 void require_open(const classes::ClassRow& k) {
   if (k.status == "canceled") throw domain::conflict("class_canceled");
+}
+
+// The class read again once its row is touched, and refused when canceled. The UPDATE waits for a
+// transaction that is changing the class and then holds the row, so the status checked here stands
+// until this transaction ends.
+classes::ClassRow hold_open(db::Connection& c, std::int64_t id) {
+  c.execute("UPDATE classes SET updated_at = updated_at WHERE id = ?", {id});
+  const auto k = load(c, id);
+  require_open(k);
+  return k;
 }
 
 }  // namespace
@@ -110,12 +120,11 @@
 
 Token generate_token(db::Database& db, const http::Caller& caller, std::int64_t class_id, int minutes) {
   return db.transaction([&](db::Connection& c) {
-    const auto k = taken_by(c, caller, class_id);
-    require_open(k);
-    // Touching the class row first queues two generations for one class, so
+    // Holding the class row first queues two generations for one class, so
     // the second deactivates the first's token instead of meeting it on the
-    // one-active-token index.
-    c.execute("UPDATE classes SET updated_at = updated_at WHERE id = ?", {k.id});
+    // one-active-token index. It also queues behind a cancellation under
+    // way, which then refuses the token.
+    const auto k = hold_open(c, taken_by(c, caller, class_id).id);
     // Expiry is now plus the chosen lifetime, and both times are stored as UTC text.
     const auto now = std::chrono::system_clock::now();
     const auto id = replace_token(c, k, auth::random_token(), db::format_utc(now + std::chrono::minutes(minutes)),
